The string tests pass many encodings to the CFString functions as bare hex numbers, such as 0x0A01, 0x0632 and 0x18000100. In a table row only the free-text case name says which encoding is meant, and in the wide-encoding test nothing does. Neighbouring numbers differ by one digit, so a slip is hard to spot, and a row that expects a refusal could still pass with the wrong number. Make each encoding readable where it is used, with its number stated in one place. The cases, expected results and order of the tests must stay as they are.

The tests refer to encodings in two ways. Where `CoreFoundation.h` has a name, a row uses it, for example `kCFStringEncodingMacRoman` or `kCFStringEncodingWindowsLatin1`. The header names only six encodings, so all others are written as raw numbers. I count 22 distinct numbers, used in 42 positions across three case tables, the byte-count table and the loop over wide encodings.

The numbers cannot be read without a reference. 0x0A01 is Shift-JIS, 0x0A02 is KOI8-R and 0x0A03 is Big5, and these three stand close together in the decoding table. Windows Cyrillic and Windows Greek are 0x0502 and 0x0503. The case name says what the author intended, but nothing connects that string to the number beside it, so a reviewer has to look each number up.

For a row with `valid` set to true, a wrong number would usually be noticed. The row "shift-jis hiragana" passes the bytes 82 A0 with 0x0A01 and expects U+3042. If the number were 0x0A02, the bytes would be read as KOI8-R, a set in which each byte is one character, so the result would be two units and the row would fail.

Rows that expect a refusal are weaker. The row "shift-jis cut off" passes `"a\x82"` with 0x0A01 and expects no string. If someone typed an unassigned number instead, the call would probably also return null, and the row would pass without testing Shift-JIS at all. The same applies to "gb18030 a lone surrogate" and "latin2 has no euro" in the encoding table. That is the main reason I want the encoding to be legible in the row itself.

The loop in `ACStringCannotBeUtf16OrUtf32` is the hardest place to read. It lists 0x10000100, 0x14000100, 0x0C000100, 0x18000100 and 0x1C000100, each wrapped in a `CFStringEncoding` cast, and it has no case names. The test's title says that they are UTF-16 and UTF-32 forms, but not which number is which, or whether every form is covered.

The fix is a block of `constexpr CFStringEncoding` constants at the top of the anonymous namespace, one for each number, and then the use of those names everywhere. Each number is then written once. A mistake in a value would affect every row that uses the name, which makes it far more likely that a row with a definite expected text exposes it. A misspelled name does not compile, whereas a mistyped digit does.

I considered adding the names to `CoreFoundation.h`, but that header describes what the platform offers its callers, and the tests alone are no reason to widen it. I also considered a trailing comment on each row. The byte-count table already does that, with notes such as "ISO Latin-2", but a comment can disagree with its number just as a case name can, and it would have to be repeated at each use.

The names should not start with `kCFStringEncoding`. That prefix belongs to the header, and a reader who saw `kCFStringEncodingISOLatin2` in a test would assume that the header declares it. If the header did declare it one day, the two could also clash or hide one another. Short names such as `kISOLatin2` and `kShiftJIS` show that they are local, and they match the style of `kDecodeCases`.

Two numbers need names of another kind. 0x7777 stands for a number that names no encoding, and 0x0006 is used for an encoding that iconv does not have. What matters to the tests is that role, so I call them `kUnknownEncoding` and `kEncodingWithoutCharset`, and a comment says that no text can be made from either. Giving 0x0006 the name of a character set would hide why the row is there.

The UTF-32 constants also need some care. 0x18000100 is the big-endian form, as the row with the bytes 00 01 F6 00 shows. 0x0C000100 is used with a leading FF FE 00 00 mark and does not fix the order by itself. I name it plain `kUTF32` and say in a comment that it names no byte order, so that nobody takes it for the little-endian form, which is 0x1C000100 and becomes `kUTF32LE`.

The types work out without further changes. The tables store a `CFStringEncoding`, and the constants have exactly that type. In the wide loop the braced list must deduce a single element type. The five constants agree with each other, so their casts can go, but `kCFStringEncodingUnicode` is an enumerator of an unnamed enum and keeps its cast. Because the constants are `constexpr`, `kDecodeCases`, which is built at namespace scope, can use them without any question of initialisation order.

In the byte-count table, the names make part of the comments redundant. "ISO Latin-2" and "KOI8-R" can go, since the constants now say the same. The remarks that seven bytes of ISO Latin-3 and the byte 0x98 of Windows Cyrillic stand for nothing have to stay, because they explain the counts 248 and 254.

No result may change. The "big5" row passes the bytes A4 40 with 0x0A03 today and expects U+4E00; afterwards it passes the same bytes with `kBig5`, which is 0x0A03, and expects the same unit. In the encoding table, "utf7" still asks for `"a+AOk-"` under 0x04000100, now written as `kUTF7`. The `unicode::encodingTestable` check receives the same values as before, so it skips the same rows in a build whose iconv has no character sets.

No new test is needed, since the existing rows already exercise the constants. What I have to verify is the substitution itself: each constant must carry the number that stood in its rows, and the wide loop must keep its order of big-endian and little-endian UTF-16, then UTF-32 without a fixed order, then its big-endian and little-endian forms. The positive rows confirm most of the values on a system whose iconv has character sets. `kUTF32LE` appears only in the loop that expects null, so I check that value by eye.

@@ -11,6 +11,36 @@
 namespace {
 
 using CFStringTest = CoreFoundationTest;
+
+// The encodings used below for which CoreFoundation.h has no name of its own. The names leave out
+// the kCFStringEncoding prefix to show that they belong to these tests and not to the header.
+constexpr CFStringEncoding kMacCentralEuropean = 0x001D;
+constexpr CFStringEncoding kISOLatin2 = 0x0202;
+constexpr CFStringEncoding kISOLatin3 = 0x0203;
+constexpr CFStringEncoding kISOLatin9 = 0x020F;
+constexpr CFStringEncoding kDOSLatinUS = 0x0400;
+constexpr CFStringEncoding kWindowsCyrillic = 0x0502;
+constexpr CFStringEncoding kWindowsGreek = 0x0503;
+constexpr CFStringEncoding kGB18030 = 0x0632;
+constexpr CFStringEncoding kISO2022JP = 0x0800;
+constexpr CFStringEncoding kEUCKR = 0x0940;
+constexpr CFStringEncoding kShiftJIS = 0x0A01;
+constexpr CFStringEncoding kKOI8R = 0x0A02;
+constexpr CFStringEncoding kBig5 = 0x0A03;
+constexpr CFStringEncoding kEBCDIC = 0x0C02;
+
+// The Unicode forms. kUTF32 names no byte order; the four after it each name theirs.
+constexpr CFStringEncoding kUTF7 = 0x04000100;
+constexpr CFStringEncoding kUTF32 = 0x0C000100;
+constexpr CFStringEncoding kUTF16BE = 0x10000100;
+constexpr CFStringEncoding kUTF16LE = 0x14000100;
+constexpr CFStringEncoding kUTF32BE = 0x18000100;
+constexpr CFStringEncoding kUTF32LE = 0x1C000100;
+
+// Two numbers from which no text can be made: iconv has no character set for the first, and the
+// second names no encoding at all.
+constexpr CFStringEncoding kEncodingWithoutCharset = 0x0006;
+constexpr CFStringEncoding kUnknownEncoding = 0x7777;
 
 // One decoding row. The bytes are passed both as a C string and with a length, so they must hold
 // no NUL, or the two calls would see different input. The units count only when valid is true.
@@ -52,23 +82,23 @@
     {"cp1252 8F", "\x8F", kCFStringEncodingWindowsLatin1, false, u""},
     {"cp1252 90", "\x90", kCFStringEncodingWindowsLatin1, false, u""},
     {"cp1252 9D", "\x9D", kCFStringEncodingWindowsLatin1, false, u""},
-    {"latin2 a ogonek", "\xB1", 0x0202, true, u"\u0105"},
-    {"latin3 A5 stands for nothing", "\xA5", 0x0203, false, u""},
-    {"latin9 euro", "\xA4", 0x020F, true, u"\u20AC"},
-    {"mac central european", "\x88", 0x001D, true, u"\u0105"},
-    {"dos latin us box corner", "\xC9", 0x0400, true, u"\u2554"},
-    {"windows cyrillic", "\xC0\xFF", 0x0502, true, u"\u0410\u044F"},
-    {"windows greek", "\xE1", 0x0503, true, u"\u03B1"},
-    {"koi8-r", "\xC1", 0x0A02, true, u"\u0430"},
-    {"shift-jis hiragana", "\x82\xA0", 0x0A01, true, u"\u3042"},
-    {"shift-jis cut off", "a\x82", 0x0A01, false, u""},
-    {"euc-kr", "\xB0\xA1", 0x0940, true, u"\uAC00"},
-    {"gb18030 four bytes", "\x81\x30\x81\x30", 0x0632, true, u"\u0080"},
-    {"big5", "\xA4\x40", 0x0A03, true, u"\u4E00"},
-    {"iso-2022-jp with its escapes", "\x1B$B$\"\x1B(B", 0x0800, true, u"\u3042"},
-    {"ebcdic", "\xC1\x81", 0x0C02, true, u"Aa"},
-    {"a number that names no encoding", "abc", 0x7777, false, u""},
-    {"an encoding iconv does not have", "abc", 0x0006, false, u""},
+    {"latin2 a ogonek", "\xB1", kISOLatin2, true, u"\u0105"},
+    {"latin3 A5 stands for nothing", "\xA5", kISOLatin3, false, u""},
+    {"latin9 euro", "\xA4", kISOLatin9, true, u"\u20AC"},
+    {"mac central european", "\x88", kMacCentralEuropean, true, u"\u0105"},
+    {"dos latin us box corner", "\xC9", kDOSLatinUS, true, u"\u2554"},
+    {"windows cyrillic", "\xC0\xFF", kWindowsCyrillic, true, u"\u0410\u044F"},
+    {"windows greek", "\xE1", kWindowsGreek, true, u"\u03B1"},
+    {"koi8-r", "\xC1", kKOI8R, true, u"\u0430"},
+    {"shift-jis hiragana", "\x82\xA0", kShiftJIS, true, u"\u3042"},
+    {"shift-jis cut off", "a\x82", kShiftJIS, false, u""},
+    {"euc-kr", "\xB0\xA1", kEUCKR, true, u"\uAC00"},
+    {"gb18030 four bytes", "\x81\x30\x81\x30", kGB18030, true, u"\u0080"},
+    {"big5", "\xA4\x40", kBig5, true, u"\u4E00"},
+    {"iso-2022-jp with its escapes", "\x1B$B$\"\x1B(B", kISO2022JP, true, u"\u3042"},
+    {"ebcdic", "\xC1\x81", kEBCDIC, true, u"Aa"},
+    {"a number that names no encoding", "abc", kUnknownEncoding, false, u""},
+    {"an encoding iconv does not have", "abc", kEncodingWithoutCharset, false, u""},
 };
 
 TEST_F(CFStringTest, CreateDecodesEachEncodingAndRejectsInvalidBytes) {
@@ -94,9 +124,8 @@
 // the end of the text. Four bytes divide evenly into 16-bit and 32-bit units, so an odd length
 // cannot be the reason for the refusal.
 TEST_F(CFStringTest, ACStringCannotBeUtf16OrUtf32) {
-  for (CFStringEncoding wide : {CFStringEncoding(kCFStringEncodingUnicode), CFStringEncoding(0x10000100),
-                                CFStringEncoding(0x14000100), CFStringEncoding(0x0C000100),
-                                CFStringEncoding(0x18000100), CFStringEncoding(0x1C000100)}) {
+  for (CFStringEncoding wide :
+       {CFStringEncoding(kCFStringEncodingUnicode), kUTF16BE, kUTF16LE, kUTF32, kUTF32BE, kUTF32LE}) {
     SCOPED_TRACE(wide);
     EXPECT_EQ(CFStringCreateWithCString(nullptr, "abcd", wide), nullptr);
   }
@@ -139,12 +168,12 @@
       {"utf8 NUL inside is text", {'a', 0, 'b'}, kCFStringEncodingUTF8, false, true, std::u16string(u"a\0b", 3)},
       {"utf8 external drops its mark", {0xEF, 0xBB, 0xBF, 'a'}, kCFStringEncodingUTF8, true, true, u"a"},
       {"utf8 internal keeps the mark", {0xEF, 0xBB, 0xBF, 'a'}, kCFStringEncodingUTF8, false, true, u"\uFEFFa"},
-      {"utf16 big-endian", {0x30, 0x42, 0xD8, 0x3D, 0xDE, 0x00}, 0x10000100, false, true, u"\u3042\xD83D\xDE00"},
-      {"utf16 little-endian", {0x42, 0x30}, 0x14000100, true, true, u"\u3042"},
-      {"utf16 big-endian cut off", {0x30, 0x42, 0x00}, 0x10000100, false, false, u""},
-      {"utf32 big-endian", {0x00, 0x01, 0xF6, 0x00}, 0x18000100, false, true, u"\xD83D\xDE00"},
-      {"utf32 external little-endian mark", {0xFF, 0xFE, 0, 0, 0xE9, 0, 0, 0}, 0x0C000100, true, true, u"\u00E9"},
-      {"utf32 beyond U+10FFFF", {0x00, 0x11, 0x00, 0x00}, 0x18000100, false, false, u""},
+      {"utf16 big-endian", {0x30, 0x42, 0xD8, 0x3D, 0xDE, 0x00}, kUTF16BE, false, true, u"\u3042\xD83D\xDE00"},
+      {"utf16 little-endian", {0x42, 0x30}, kUTF16LE, true, true, u"\u3042"},
+      {"utf16 big-endian cut off", {0x30, 0x42, 0x00}, kUTF16BE, false, false, u""},
+      {"utf32 big-endian", {0x00, 0x01, 0xF6, 0x00}, kUTF32BE, false, true, u"\xD83D\xDE00"},
+      {"utf32 external little-endian mark", {0xFF, 0xFE, 0, 0, 0xE9, 0, 0, 0}, kUTF32, true, true, u"\u00E9"},
+      {"utf32 beyond U+10FFFF", {0x00, 0x11, 0x00, 0x00}, kUTF32BE, false, false, u""},
   };
   for (const BytesCase &c : cases) {
     if (!unicode::encodingTestable(c.encoding)) continue;
@@ -169,10 +198,10 @@
     int defined;  // of the bytes 1 to 255
   } sets[] = {
       {kCFStringEncodingMacRoman, 255}, {kCFStringEncodingISOLatin1, 255}, {kCFStringEncodingWindowsLatin1, 250},
-      {0x0202, 255},  // ISO Latin-2
-      {0x0203, 248},  // ISO Latin-3: seven bytes stand for nothing
-      {0x0502, 254},  // Windows Cyrillic: 0x98 stands for nothing
-      {0x0A02, 255},  // KOI8-R
+      {kISOLatin2, 255},
+      {kISOLatin3, 248},        // seven bytes stand for nothing
+      {kWindowsCyrillic, 254},  // 0x98 stands for nothing
+      {kKOI8R, 255},
   };
   for (const auto &set : sets) {
     const CFStringEncoding encoding = set.encoding;
@@ -231,16 +260,16 @@
       {"latin1 has no euro", u"\u20AC", kCFStringEncodingISOLatin1, false, ""},
       {"ascii has no e acute", u"caf\u00E9", kCFStringEncodingASCII, false, ""},
       {"no C string in utf16", u"a", kCFStringEncodingUnicode, false, ""},
-      {"latin2 s caron", u"\u0161", 0x0202, true, "\xB9"},
-      {"latin2 has no euro", u"\u20AC", 0x0202, false, ""},
-      {"windows cyrillic", u"\u0416", 0x0502, true, "\xC6"},
-      {"shift-jis", u"a\u3042", 0x0A01, true, "a\x82\xA0"},
-      {"iso-2022-jp ends back in ascii", u"\u3042", 0x0800, true, "\x1B$B$\"\x1B(B"},
-      {"gb18030 a lone surrogate", u"\xD83D", 0x0632, false, ""},
-      {"no C string in utf16 big-endian", u"a", 0x10000100, false, ""},
-      {"no C string in utf32", u"a", 0x0C000100, false, ""},
-      {"utf7", u"a\u00E9", 0x04000100, true, "a+AOk-"},
-      {"unknown encoding", u"a", 0x7777, false, ""},
+      {"latin2 s caron", u"\u0161", kISOLatin2, true, "\xB9"},
+      {"latin2 has no euro", u"\u20AC", kISOLatin2, false, ""},
+      {"windows cyrillic", u"\u0416", kWindowsCyrillic, true, "\xC6"},
+      {"shift-jis", u"a\u3042", kShiftJIS, true, "a\x82\xA0"},
+      {"iso-2022-jp ends back in ascii", u"\u3042", kISO2022JP, true, "\x1B$B$\"\x1B(B"},
+      {"gb18030 a lone surrogate", u"\xD83D", kGB18030, false, ""},
+      {"no C string in utf16 big-endian", u"a", kUTF16BE, false, ""},
+      {"no C string in utf32", u"a", kUTF32, false, ""},
+      {"utf7", u"a\u00E9", kUTF7, true, "a+AOk-"},
+      {"unknown encoding", u"a", kUnknownEncoding, false, ""},
   };
   for (const EncodeCase &c : cases) {
     if (!unicode::encodingTestable(c.encoding)) continue;
